The AVX2 residue kernels do the same amount of work however small the residue is. `code_of` tests all eight bit lengths even when every magnitude is 1 or the whole residue is zero. `measures` always sums and stores a full round of 32 steps, even if only a few steps remain or the distortion already reaches 0 in the first 16. Most of that work is thrown away. Make both kernels stop once the rest of the answer is known, so that small residues cost less. The filled code, the returned count and the measured rates and distortions must stay exactly as they are.

Both kernels in this table have a fixed cost that does not depend on the input. In `code_of`, the loop over `n` runs from 1 to 8 and compares both registers of magnitudes with 2^(n - 1) each time. In `measures`, a round handles 32 steps, and the inner loop over `h` always completes both halves of 16 before anything looks at the zero mask or at `count`. Neither loop can leave early, although both often could.

For the lengths, the property I need is already in the data. The set of indices with length `n` or more can only shrink as `n` grows, because a magnitude of at least 2^n is also at least 2^(n - 1). So the first `n` whose `set` is empty settles every longer length as well: those entries of `at_least` are zero, and no later compare adds anything to `length`. The present loop still performs those compares and stores the zeros one round at a time.

I therefore let `top` drive the loop. Each round tests the length `top + 1`, leaves if `set` is empty, and otherwise updates the two length registers and stores the mask at `at_least[++top]`. When the loop ends, `top` is by construction the largest length present, which is what the present code obtains by counting the nonempty sets. The entries that were not reached must still be written, since the structure may hold old contents, so a short loop clears everything from `top + 1` to 9. That also covers the existing assignment of zero to `at_least[9]`.

A residue whose only nonzero value is 3, at coding index 0, shows the difference. Today eight rounds run, giving `at_least[1]` and `at_least[2]` equal to 1, `at_least[3]` to `at_least[8]` equal to 0, a length of 2 at index 0 and a `top` of 2. With the new loop the thresholds 1 and 2 succeed, the threshold 4 finds nothing and ends the loop, and the clearing loop writes zero to entries 3 to 9. The result is identical after three rounds of compares instead of eight.

The two extremes deserve care. For a residue of zeros, the first threshold already fails, so `top` stays 0, both length registers keep their initial zeros and entries 1 to 9 are cleared. For a residue containing -128, the magnitude byte is 128 and the last threshold, 128 as an unsigned byte, still succeeds. The loop then ends on its condition with `top` at 8, and only entry 9 remains to be cleared.

I considered replacing the compares with a nibble lookup for the lengths, which would drop the dependence on the number of rounds. The masks in `at_least` would still need one extraction per length, though, so the loop would remain and the file would gain a table. Leaving early keeps the present arithmetic, which is easy to check against the comment above it. The price is a branch whose exit depends on the data, and I accept that because it is taken only once per block.

In `measures`, the byte part of a round is worth keeping at 32 steps, because the lookups and the absolute differences fill a whole register at once. The waste starts after that, when the errors are widened to 16 bits and each half needs its own prefix sum, mask, two distortion stores and two rate stores. That half of 16 steps is the natural unit at which to stop. Reducing the whole round to 16 steps would instead leave half of every byte register idle on long step lists.

So each half now begins by computing `first`, the number of its first step, and leaves if `first` is not below `count`. After storing its results, it checks its own mask and returns immediately if a step reached distortion 0. The mask then covers 16 steps at two bits each, so 32 bits are enough. It is trimmed only when fewer than 16 steps remain, which keeps the shift at 30 or less and avoids an undefined shift by the full width.

Take five steps, a starting distortion of 20 and a change of -4 at each step. The distortions are 16, 12, 8, 4 and 0. The present code also sums and stores the 16 lanes of the second half, then trims the combined mask to 10 bits, finds bit 8 and returns 5. The new code trims the first half's mask to the same 10 bits, finds bit 8, returns 5 and never starts the second half.

A zero in the second half has to give the same number too. If there are 20 steps and the eighteenth is the first to reach 0, the present 64-bit mask has its lowest set bit at 34, which gives 17 + 1. In the new code `first` is 16 and the lowest set bit of the half's mask is 2, which gives 16 + 1 + 1, again 18. A `count` of 0 still skips the outer loop and returns 0.

The only visible difference is that some entries of `rate` and `dist` past the returned count are no longer written. The declaration of `measures` says these entries are not defined there, so a caller may not rely on them. To keep the half readable I move the prefix sum into `SumsUpTo` and the choice of a register half into `Half`, which also replaces the repeated extract and cast expressions. The arithmetic in them is unchanged.

A test should compare these kernels with the portable ones, since the header promises identical results from each form. For `code_of` it should use a `ZuvoResidueCode` filled with nonzero bytes beforehand, so that a missed clearing would show, with largest magnitudes of 0, 1, 127 and 128. For `measures` it should use counts of 0, 1, 15, 16, 17, 32 and 33, with the first zero distortion placed in either half, just past the count, and nowhere. It should compare entries only up to the returned count.

@@ -1,6 +1,8 @@
 // AVX2 forms of the residue steps.  A block's 64 bytes are looked up by byte shuffles of its four
 // rows of 16, bits 4 and 5 of a place picking the row: the code's values by coding index, and
-// the steps' pixels by the places of their coding indices.
+// the steps' pixels by the places of their coding indices.  Both stop early for a small residue:
+// the code's lengths at the first that no magnitude has, the steps at the 16 that hold the last
+// step or the first of distortion 0.
 #include <immintrin.h>
 
 #include "compressor/zuvo_residue_steps.h"
@@ -32,10 +34,23 @@
 inline __m256i Load(const void *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void Store(void *p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x); }
 
+// The low (h 0) or the high (h 1) half of a register.
+inline __m128i Half(__m256i x, int h) { return h ? _mm256_extracti128_si256(x, 1) : _mm256_castsi256_si128(x); }
+
 // Each half's last 16-bit lane in all its lanes.
 inline __m256i LastOfHalves(__m256i x) {
   const __m256i high = _mm256_shufflehi_epi16(x, 0xFF);
   return _mm256_unpackhi_epi64(high, high);
+}
+
+// For each 16-bit lane, the sum of the lanes up to and with it, plus start's lane.
+inline __m256i SumsUpTo(__m256i x, __m256i start) {
+  // Within each half, then the low half's total into the high.
+  x = _mm256_add_epi16(x, _mm256_slli_si256(x, 2));
+  x = _mm256_add_epi16(x, _mm256_slli_si256(x, 4));
+  x = _mm256_add_epi16(x, _mm256_slli_si256(x, 8));
+  const __m256i halves = LastOfHalves(x);
+  return _mm256_add_epi16(_mm256_add_epi16(x, _mm256_permute2x128_si256(halves, halves, 0x08)), start);
 }
 
 void code_of(ZuvoResidueCode *code, const int8_t residue[64]) {
@@ -49,27 +64,30 @@
     Store(code->magnitude + 32 * h, magnitude[h]);
   }
   // Length n or more: a magnitude of 2^(n - 1) or more; each such compare adds 1 to the length.
+  // Where no magnitude has length top + 1, none is longer either.
   unsigned top = 0;
-  for (unsigned n = 1; n <= 8; n++) {
-    const __m256i least = _mm256_set1_epi8((char)(1u << (n - 1)));
+  while (top < 8) {
+    const __m256i least = _mm256_set1_epi8((char)(1u << top));
     const __m256i low = _mm256_cmpeq_epi8(_mm256_max_epu8(magnitude[0], least), magnitude[0]);
     const __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(magnitude[1], least), magnitude[1]);
+    const uint64_t set = (uint32_t)_mm256_movemask_epi8(low) | (uint64_t)(uint32_t)_mm256_movemask_epi8(high) << 32;
+    if (!set) break;
     length[0] = _mm256_sub_epi8(length[0], low);
     length[1] = _mm256_sub_epi8(length[1], high);
-    const uint64_t set = (uint32_t)_mm256_movemask_epi8(low) | (uint64_t)(uint32_t)_mm256_movemask_epi8(high) << 32;
-    code->at_least[n] = set;
-    top += set != 0;
+    code->at_least[++top] = set;
   }
   Store(code->length, length[0]);
   Store(code->length + 32, length[1]);
   code->at_least[0] = ~0ull;
-  code->at_least[9] = 0;
+  for (unsigned n = top + 1; n <= 9; n++) code->at_least[n] = 0;
   code->top = top;
 }
 
 // 32 steps a round: the pixels' errors before and after each step as bytes, their differences
-// summed along 16-bit lanes (a block's distortion is below 2^15), the first of distortion 0
-// found by a mask.  The lanes past the count read the steps' unused entries and are dropped.
+// summed along 16-bit lanes (a block's distortion is below 2^15), 16 steps at a time, the first
+// of distortion 0 found by a mask.  The second 16 are left out where the count or a distortion
+// of 0 ends the steps before them.  The lanes past the count read the steps' unused entries and
+// are dropped.
 int measures(const ZuvoResidueSteps *steps, const uint8_t *prediction, const uint8_t *source, uint32_t distortion,
              uint32_t rate_base, int32_t *rate, uint32_t *dist) {
   const Rows order = RowsOf(ZuvoCoefficientOrder), pred = RowsOf(prediction), src = RowsOf(source);
@@ -82,29 +100,23 @@
     const __m256i was = _mm256_add_epi8(p, Load(steps->before + k)), now = _mm256_add_epi8(p, Load(steps->after + k));
     const __m256i error_was = _mm256_sub_epi8(_mm256_max_epu8(was, s), _mm256_min_epu8(was, s));
     const __m256i error_now = _mm256_sub_epi8(_mm256_max_epu8(now, s), _mm256_min_epu8(now, s));
-    uint64_t zero = 0;
     for (int h = 0; h < 2; h++) {
-      const __m128i w = h ? _mm256_extracti128_si256(error_was, 1) : _mm256_castsi256_si128(error_was);
-      const __m128i n = h ? _mm256_extracti128_si256(error_now, 1) : _mm256_castsi256_si128(error_now);
-      // The 16 steps' changes, summed: within each half, then the low half's total into the high.
-      __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(n), _mm256_cvtepu8_epi16(w));
-      d = _mm256_add_epi16(d, _mm256_slli_si256(d, 2));
-      d = _mm256_add_epi16(d, _mm256_slli_si256(d, 4));
-      d = _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
-      const __m256i halves = LastOfHalves(d);
-      d = _mm256_add_epi16(_mm256_add_epi16(d, _mm256_permute2x128_si256(halves, halves, 0x08)), sum);
+      const uint32_t first = k + 16 * h;
+      if (first >= count) break;
+      const __m256i w = _mm256_cvtepu8_epi16(Half(error_was, h)), n = _mm256_cvtepu8_epi16(Half(error_now, h));
+      const __m256i d = SumsUpTo(_mm256_sub_epi16(n, w), sum);
       sum = _mm256_permute2x128_si256(LastOfHalves(d), d, 0x11);
-      zero |= (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi16(d, _mm256_setzero_si256())) << (32 * h);
-      Store(dist + k + 16 * h, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(d)));
-      Store(dist + k + 16 * h + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(d, 1)));
-      const __m256i bits = Load(steps->bits + k + 16 * h);
-      Store(rate + k + 16 * h, _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(bits)), 8), base_rate));
-      Store(rate + k + 16 * h + 8,
-          _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(bits, 1)), 8), base_rate));
+      const __m256i bits = Load(steps->bits + first);
+      for (int q = 0; q < 2; q++) {
+        const __m256i scaled = _mm256_slli_epi32(_mm256_cvtepu16_epi32(Half(bits, q)), 8);
+        Store(dist + first + 8 * q, _mm256_cvtepu16_epi32(Half(d, q)));
+        Store(rate + first + 8 * q, _mm256_add_epi32(scaled, base_rate));
+      }
+      // Two mask bits a step.
+      uint32_t zero = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi16(d, _mm256_setzero_si256()));
+      if (count - first < 16) zero &= (1u << (2 * (count - first))) - 1;
+      if (zero) return (int)(first + (unsigned)__builtin_ctz(zero) / 2 + 1);
     }
-    // Two mask bits a step.
-    if (count - k < 32) zero &= (1ull << (2 * (count - k))) - 1;
-    if (zero) return (int)(k + (unsigned)__builtin_ctzll(zero) / 2 + 1);
   }
   return (int)count;
 }
